The office document and mail merge tests mostly cover the paths where things go well. Every starter they install answers true, the file dialog of CGETFILE is never cancelled, GENCSV is never asked without a work area, and four names of the container component are not called by name. The tests should pin what a user gets in these refused cases, and that a container is destroyed only once. The recording of started programs and log lines, now copied from test to test, should be shared. Existing checks must keep their strength.

The office tests observe the program through two seams: setOfficeStarter, which decides how a program is started, and setOfficeLog, which receives the log lines. Four tests install a starter, and three of those spell out the same lambda: build a vector from the program, append the arguments, push it onto a local `started` and return true. The fourth, NoSuiteDoesNothing, keeps only the program name. Three tests collect log lines in a local vector, and two more install a sink that throws the lines away.

The repetition is more than untidy, because it explains a gap. Every one of those starters returns true, so no test gives the answer false, which the seam also allows. The only failed start is in AMissingMailMergeProgramIsSaid, which installs no starter and relies on the program being absent from the private folder. Asking "what if the start is refused?" would need a fourth copy of the lambda with one word changed.

The other gaps are of the same sort. CGETFILE answers an empty text when the dialog is cancelled, but its test only picks a document. GENCSV answers false when there is no work area, but no test asks for that. The component test calls eight names with callFunction and then only counts that the list holds twelve, so the remaining four are not called by name there. A second Destroy is meant to do nothing, and that deserves a direct check on one container.

I therefore turn the empty OfficeTest fixture into one that carries the recorders, and write the refused cases on top of it. The fixture gets the members `started` and `log`, a recordStarts whose parameter is the answer to give, and a recordLog. The existing tests read the same names as before, so their assertions do not need to change. Only the lines that set up the recording go.

A free helper that returns a recorder object would also work, but each test would then have to keep that object alive and reach through it, and every assertion on `started` or `log` would need rewriting. The base class ListingsTest is another candidate, but it lives in a shared support header and other test files probably use it. These seams concern the office functions alone, so OfficeTest is the narrowest place that serves all the tests involved.

Lifetime needs care. The new lambdas capture `this`, so the seams hold a pointer to the fixture. The base class probably resets the office state already, since the current lambdas capture locals that die when the test body ends. I still prefer not to depend on that, so the destructor of OfficeTest calls resetOfficeState. A destructor body runs before the members are destroyed, so `started` and `log` are still valid at that point.

The mail merge preparation is the other repeated block. Two tests call openClients, point the table, temporary and program folders at dir(), and empty the work areas. The refused start needs exactly the same state, so I move the steps into prepareMailMerge in the same order. The comment that explains why the work areas are emptied moves with them, because the reason holds for every user of the helper: the merge has to open the table itself.

The refused start is the main new case. With recordStarts(false), executeDocumentWithSuite(1, "Carta", "Clientes") reaches the starter, which notes the call and answers false. The test then expects one alert titled "Atención", whose text is kNoMailMergeProgramText followed by started[0][0]. Comparing with the recorded program checks that the user is told about the very program that was tried. Under the present starters the same call would answer true, so this alert is reached only through the absent file.

For that test I assert that `started` is not empty rather than that it holds exactly one entry. The first entry has to exist before it is indexed, and nothing I know of promises that a refused start is tried only once. The number of alerts is another matter: the test for the absent program already expects exactly one, and a refusal should not tell the user twice.

For GENCSV without a work area, a plain check for false would miss half of the value. I first write "antes" into the target, empty the work areas, and expect both the answer false and the bytes "antes" afterwards. The export is written to a temporary file that is renamed over the target, so a refused export has no reason to touch an earlier one. A version that emptied the target before looking for a table would answer false and still fail this test.

In the cancelled dialog the handler types a path into gui::kPathEdit and then closes the box instead of pressing button 1. That is stronger than closing at once, because an implementation that returned the edit's text whatever the result would pass a test with nothing typed. The expected answer is an empty text. A counter confirms that the dialog was asked once, so an early return that never opened it cannot pass by accident.

For the component I loop over oleComponentCalls() and expect one log line holding the name for each entry. A name added later is then covered without anyone extending a table. I check the number 0 explicitly for OLEONFOCUS, OLEONCOMMAND and OLEUIACTIVATEVIEW. OLEPUTNEWCONNECTIONSTRING gets only the log check, because its failure value is not stated clearly enough to assert. A name outside the list has to answer Nil, and I leave open whether it logs.

The destruction test avoids guessing how many lines a first Destroy writes. It takes log.size() after the first call, calls Destroy again and expects the same size, with isDestroyed() true both times. If the first call writes nothing because no container was made, the check still holds, and a second release that reached the component would add a line and fail it.

The converted tests should behave as they do now. With suite 1 and the name that contains quotes, `started` still holds one vector of the program and its three arguments, because recordStarts builds it the same way. With suite -1 the list is still expected to be empty; a wrong start would now be recorded with its arguments too, where today {p} keeps only the program. The two tests that discarded log lines now collect them without looking at them, which costs nothing.

@@ -100,7 +100,41 @@
   return out;
 }
 
-class OfficeTest : public ListingsTest {};
+// The office tests share two recorders, of the programs started and of the lines logged. The seams
+// then point into the fixture, so its destructor puts them back before the members go.
+class OfficeTest : public ListingsTest {
+ protected:
+  ~OfficeTest() override { resetOfficeState(); }
+
+  // The starter only notes the program followed by its arguments and gives the answer asked for:
+  // true as if the program had started, false as if the start was refused. No process is run.
+  void recordStarts(bool answer = true) {
+    setOfficeStarter([this, answer](const std::string& program, const std::vector<std::string>& args) {
+      std::vector<std::string> call{program};
+      call.insert(call.end(), args.begin(), args.end());
+      started.push_back(call);
+      return answer;
+    });
+  }
+
+  void recordLog() {
+    setOfficeLog([this](const std::string& l) { log.push_back(l); });
+  }
+
+  // The private folder serves as the folder of the tables, the temporary files and the programs.
+  // openClients is called only to write the table's file. The work areas are then emptied so that
+  // the merge has to open the table itself.
+  void prepareMailMerge() {
+    openClients();
+    frame::CPATHDBF(dir());
+    frame::CPATHTMP(dir());
+    frame::CPATHEXE(dir());
+    dbf::resetWorkAreas();
+  }
+
+  std::vector<std::vector<std::string>> started;
+  std::vector<std::string> log;
+};
 
 TEST_F(OfficeTest, CsvOfTheFixtureRoundTripsThroughPythonCsv) {
   openClients();
@@ -144,6 +178,15 @@
   EXPECT_EQ(fixtures::readBytes(path("vacia.csv")), "codigo\r\n");
 }
 
+TEST_F(OfficeTest, CsvWithoutAWorkAreaIsRefusedAndKeepsTheEarlierFile) {
+  const std::string file = path("antes.csv");
+  fixtures::writeBytes(file, "antes");
+  dbf::resetWorkAreas();
+  // The target is replaced only by a finished export, so a refused one leaves what was there.
+  EXPECT_FALSE(GENCSV(file));
+  EXPECT_EQ(fixtures::readBytes(file), "antes");
+}
+
 TEST_F(OfficeTest, ExistsMeansExistsEvenWhileHeldOpen) {
   const std::string file = path("doc.odt");
   fixtures::writeBytes(file, "x");
@@ -166,17 +209,8 @@
 }
 
 TEST_F(OfficeTest, DocumentOpensInTheOfficeProgramAndContainersAreDestroyedOnce) {
-  std::vector<std::string> log;
-  std::vector<std::vector<std::string>> started;
-  setOfficeLog([&](const std::string& l) { log.push_back(l); });
-  // The starter only notes the program followed by its arguments and answers true, as if the
-  // program had started; no process is run.
-  setOfficeStarter([&](const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> call{program};
-    call.insert(call.end(), args.begin(), args.end());
-    started.push_back(call);
-    return true;
-  });
+  recordLog();
+  recordStarts();
   const std::string doc = path("carta.doc");
   fixtures::writeBytes(doc, "x");
   EXPECT_TRUE(OLEEXECUTE("Listado", doc, "C:\\DATOS"));
@@ -208,8 +242,7 @@
 }
 
 TEST_F(OfficeTest, TheContainersFileIsAskedAndItsViewCallsAnswerZero) {
-  std::vector<std::string> log;
-  setOfficeLog([&](const std::string& l) { log.push_back(l); });
+  recordLog();
   const std::string doc = path("carta.doc");
   fixtures::writeBytes(doc, "x");
   CDocContainer c;
@@ -249,8 +282,7 @@
 }
 
 TEST_F(OfficeTest, TheComponentsCallsByNameAnswerTheirFailureValueWithOneLogLine) {
-  std::vector<std::string> log;
-  setOfficeLog([&](const std::string& l) { log.push_back(l); });
+  recordLog();
   // The failure value keeps the type a caller expects from each function: 0 for numbers, false for
   // logicals, an empty text for the connection string and Nil for the destroy call.
   struct Case {
@@ -286,6 +318,51 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(OfficeTest, EveryListedCallOfTheComponentWritesOneLineWithItsName) {
+  recordLog();
+  // The names come from the list itself, so a call added to it is covered here at once.
+  for (const std::string& name : oleComponentCalls()) {
+    log.clear();
+    oleComponentCall(name);
+    ASSERT_EQ(log.size(), 1u) << name;
+    EXPECT_NE(log[0].find(name), std::string::npos) << log[0];
+  }
+  // The view calls answer the number 0, as the container's own methods do.
+  for (const char* name : {"OLEONFOCUS", "OLEONCOMMAND", "OLEUIACTIVATEVIEW"}) {
+    EXPECT_TRUE(base::equals(oleComponentCall(name), base::Value(0))) << name;
+  }
+  // A name the component does not have answers Nil, not one of the failure values.
+  EXPECT_TRUE(oleComponentCall("OLENOSUCHCALL").isNil());
+}
+
+TEST_F(OfficeTest, AContainerIsDestroyedOnlyOnce) {
+  recordLog();
+  CDocContainer c;
+  c.Destroy();
+  EXPECT_TRUE(c.isDestroyed());
+  // How many lines the first call writes is left open; the second must not add any.
+  const std::size_t before = log.size();
+  c.Destroy();
+  EXPECT_TRUE(c.isDestroyed());
+  EXPECT_EQ(log.size(), before) << "a destroyed container is not released again";
+}
+
+TEST_F(OfficeTest, CGetFileCancelledAnswersAnEmptyText) {
+  const std::string doc = path("carta.doc");
+  fixtures::writeBytes(doc, "x");
+  int asked = 0;
+  // A name is typed before the box is closed: what stands in the edit is not an answer until the
+  // dialog is accepted.
+  auto handler = answerWith([&](gui::ModalRun& run) {
+    ++asked;
+    run.typeText(gui::kPathEdit, doc);
+    run.close();
+  });
+  const std::string chosen = CGETFILE("Documentos | *.doc", "Elija", 1, dir());
+  EXPECT_TRUE(chosen.empty()) << chosen;
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(OfficeTest, CGetFileAsksInTheOpenDialog) {
   const std::string doc = path("carta.doc");
   fixtures::writeBytes(doc, "x");
@@ -305,20 +382,9 @@
 }
 
 TEST_F(OfficeTest, MailMergeTemplateOfOpenOfficeStartsTheMergeProgramWithArguments) {
-  openClients();
-  frame::CPATHDBF(dir());
-  frame::CPATHTMP(dir());
-  frame::CPATHEXE(dir());
-  // openClients serves here only to write the table's file. The work areas are then emptied so
-  // that the merge has to open the table itself, which it does under the alias checked at the end.
-  dbf::resetWorkAreas();
-  std::vector<std::vector<std::string>> started;
-  setOfficeStarter([&](const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> call{program};
-    call.insert(call.end(), args.begin(), args.end());
-    started.push_back(call);
-    return true;
-  });
+  // The merge opens the table under the alias checked at the end.
+  prepareMailMerge();
+  recordStarts();
   // Suite 1 takes the .ott template and the merge program. The quotes in the name must reach the
   // arguments and the CSV's file name untouched, which works because arguments travel as a vector
   // and no command line has to be escaped.
@@ -339,14 +405,8 @@
   frame::CPATHEXE(dir());
   ASSERT_TRUE(os::makeFolder(dir() + "Office"));
   fixtures::writeBytes(path("Office/Carta.dot"), "x");
-  std::vector<std::vector<std::string>> started;
-  setOfficeStarter([&](const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> call{program};
-    call.insert(call.end(), args.begin(), args.end());
-    started.push_back(call);
-    return true;
-  });
-  setOfficeLog([](const std::string&) {});
+  recordStarts();
+  recordLog();
   executeDocumentWithSuite(0, "Carta", "Clientes");
   ASSERT_EQ(started.size(), 1u);
   // The program and the document are all there is: suite 0 opens the template directly, with no
@@ -360,12 +420,8 @@
 
 // The merge program missing: the user is told, not only the log.
 TEST_F(OfficeTest, AMissingMailMergeProgramIsSaid) {
-  openClients();
-  frame::CPATHDBF(dir());
-  frame::CPATHTMP(dir());
-  frame::CPATHEXE(dir());
-  dbf::resetWorkAreas();
-  setOfficeLog([](const std::string&) {});
+  prepareMailMerge();
+  recordLog();
   auto handler = acceptAll();
   // No starter is set in this test, and the private folder given as the program folder holds no
   // Trestwin.exe, so the start itself fails.
@@ -375,12 +431,22 @@
   EXPECT_EQ(seen[0].text, "No se pudo iniciar el programa de combinación de correspondencia " + dir() + "Trestwin.exe");
 }
 
+// A start that is refused, whatever the reason, is said like the missing program.
+TEST_F(OfficeTest, ARefusedStartOfTheMailMergeProgramIsSaid) {
+  prepareMailMerge();
+  recordLog();
+  recordStarts(false);
+  auto handler = acceptAll();
+  executeDocumentWithSuite(1, "Carta", "Clientes");
+  // The program named to the user is the one that was tried.
+  ASSERT_FALSE(started.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Atención");
+  EXPECT_EQ(seen[0].text, kNoMailMergeProgramText + started[0][0]);
+}
+
 TEST_F(OfficeTest, NoSuiteDoesNothing) {
-  std::vector<std::vector<std::string>> started;
-  setOfficeStarter([&](const std::string& p, const std::vector<std::string>&) {
-    started.push_back({p});
-    return true;
-  });
+  recordStarts();
   // Suite -1 means that no office suite is chosen. The starter would note any program, so an empty
   // list shows that the call ended without trying one.
   executeDocumentWithSuite(-1, "Carta", "Clientes");
